The coin gun test claims that the price of a shot reaches the save file, but it reloads the save without waiting for the background write, so the result can depend on disk timing. It also looks at the file only after the later, free shot. The saved balance should be checked reliably at the start, after each coin gun shot, and after the free weapon's shot.

The test sets the balance to 3, fires a weapon with a `CostPerShot` of 2 twice, and then calls `save.Load()` and expects 1 under a comment saying that the price reached the save file. `ModifyCoins` encodes the record at once, but the write to disk happens in the background, and `Flush` is the operation that waits for it. The test never calls `Flush`, so nothing in it guarantees that the file already holds the new balance when it is read.

Suppose the write of 1 is still pending when `Load` runs. The file can then still hold the 3 from the setup, and the expectation of 1 fails although the weapon did the right thing. Whether `Load` waits for a pending write by itself would have to be checked, but the test should not rest on that. With a flush first, the same sequence reads 1 every time, and a write that fails is reported as a failed write instead of as a puzzling balance.

The position of the check is a second weakness. It runs only after the second shot, the one that finds too few coins and goes out free. If the paid shot changed only the balance in memory and something in the second shot happened to save the record, the file would hold 1 by then and the test would pass. Reading the file right after the first shot closes that hole: such a weapon would leave 3 on disk at that moment, and the new expectation of 1 would fail. I also confirm that the file holds 3 before the first shot, because a later 1 proves a charge of 2 only if the starting value was really written.

A bare `save.Flush()` in front of the existing `Load` would cure the timing, but I now want the file read at four moments, and the flush must precede the load at each of them. A small fixture helper, `CoinsOnDisk`, keeps that order in one place. It does have a side effect: `Load` replaces the record in memory with the one from the file. A balance check in memory that came after the helper would therefore only repeat the disk check, so each `GetCoins` expectation stays ahead of it, and the helper's comment says so. `EXPECT_TRUE` suits the flush because the helper returns a value, which rules out a fatal assertion inside it. The starting balance is an `ASSERT_EQ` in the test body, since the later numbers mean little without it.

The helper runs no frames, so both bullets should still be live when they are counted after the second shot. That shot and the free weapon's shot should leave the file at 1, just as they leave the balance in memory at 1. The existing expectations about the hero's weapon change and the bullets stay in place, and no weapon or save behaviour changes.

@@ -103,6 +103,17 @@
 
     void Fire(gm::Weapon& w) { w.Fire(&holder->GetTransform(), &gun->GetTransform()); }
 
+    // The coin balance as the save file holds it. Saves are written in the background, so the last
+    // one is waited for before the file is read. The record read back replaces the one in memory,
+    // so check the balance in memory before calling this.
+    int CoinsOnDisk()
+    {
+        gm::SaveManager& save = *gm::SaveManager::Instance();
+        EXPECT_TRUE(save.Flush()) << "the last save could not be written";
+        save.Load();
+        return save.GetCoins();
+    }
+
     // Each fire sound lives on an object named TempAudio. Those waiting to be destroyed are still
     // in the engine's list, so they are left out of the count.
     int Sounds() const
@@ -156,12 +167,16 @@
     // ModifyCoins takes a difference, so this sets the balance to exactly 3 whatever it was. At 2
     // a shot, the first leaves 1 and the second cannot be paid.
     save.ModifyCoins(3 - save.GetCoins());
+    // Without a known balance in the file, the disk checks below would prove nothing.
+    ASSERT_EQ(CoinsOnDisk(), 3);
     gm::Weapon scg = BulletWeapon();
     scg.WeaponName = "SCG";
     scg.Settings.CostPerShot = 2;
 
     Fire(scg);
     EXPECT_EQ(save.GetCoins(), 1);
+    // Read before the next shot, so that no later save can hide a price kept only in memory.
+    EXPECT_EQ(CoinsOnDisk(), 1) << "the price reaches the save file with the shot that is paid";
     EXPECT_TRUE(hero->changes.empty());
     EXPECT_EQ(LiveBullets(), 1);
 
@@ -172,14 +187,13 @@
     // No frame has run since the first shot, so both bullets are still live.
     EXPECT_EQ(LiveBullets(), 2) << "and it is still fired";
 
-    // The price reached the save file.
-    save.Load();
-    EXPECT_EQ(save.GetCoins(), 1);
-
-    // A free weapon never touches the coins.
+    EXPECT_EQ(CoinsOnDisk(), 1) << "the free last shot leaves the saved balance alone";
+
+    // A free weapon never touches the coins, in memory or in the file.
     gm::Weapon free = BulletWeapon();
     Fire(free);
     EXPECT_EQ(save.GetCoins(), 1);
+    EXPECT_EQ(CoinsOnDisk(), 1);
     EXPECT_EQ(hero->changes.size(), 1u);
 }
 
